The hand tests show that an edit takes focus, draws its text and refuses input while locked, but they hardly check what typing does. The locked row's edit is never typed into while open, the password prompt is checked only while empty, and the new-folder box stops at its default text.

Extend the cases so that real keys pin down each edit's rules (read-only, numbers only, length, password), the caret and selection, Tab and Enter, and text set from code. A broken line editor could otherwise pass unnoticed. Keep the existing checks.

The existing cases treat the edit mostly as something that is clicked, moved or painted. What the user actually does with an edit is type into it. That path has two holders of the same text: the kit's own edit and the native line editor laid over it. If they disagree, the user sees one thing and the page reads another, so I want checks that look at both.

The locked row shows the gap well. After the row is unlocked, the case clicks `lockedEdit` and checks that it has the focus, then moves on to a picture. Later the row is disabled again, `y` is typed, and the text is expected to be empty. Nothing in those lines shows that the edit can take a letter at all, so an edit that is deaf to every key would satisfy the final check too.

The fix there is to type `z` while the row is open, see it arrive, and take it out again with BackSpace. With the present lines the text is empty before and after `y`, and that is all the case knows. With the new lines it goes from empty to `z` and back to empty, and the later `y` must leave both the text and the count of `textchanged` as they were. Restoring the empty text lets the existing final check stand unchanged.

That comparison needs a count. `Saw` answers only whether an entry is somewhere in the trail, which is no help once one genuine `textchanged` has been recorded. I add `Times` beside it, built on `std::count`, and include `<algorithm>` for it. I do not replace `Saw`, because many questions really are only about whether something happened.

For the two holders I want one check that names which of them is wrong. `ShowsTyped` compares the edit's text, then requires that the line editor is showing over that very edit, then compares the line editor's text. It returns an `AssertionResult` instead of asserting inside, so a failure carries the line of the calling case, which matters when one case makes several such checks in a row.

The edit's contract, as its class states it, is that user input passes the read-only, number-only and length rules and then raises `textchanged`, while text set from code raises nothing. I take the expectations from that. With a limit of four, typing `abcdef` gives `abcd`; further letters change neither text nor count; after one BackSpace, `z` gives `abcz`. A number-only edit stays empty under `ab` and then takes `12`. A read-only edit keeps `abc` and never gets a line editor.

I avoid expecting an exact number of `textchanged` entries per typed word. Whether several quick letters arrive as several notifications or are probably sometimes folded together is not what these cases are about. Comparing the count before and after a refused key says what matters, and zero is exact where nothing was accepted. The one positive exact count is for Enter, because a single press that raises `return` twice would submit a form twice.

A password needs a check of its own. The edit must hold `Pa5` in clear for the page, while the line editor's `displayText` has three characters, none of them from that text. In the prompt case I also type into the password field and then move the focus back to the search field. The prompt's red must be gone both while the field is edited and after it is left, when dark dots must remain. The second picture matters more, since the caret alone could darken the first.

The new-folder box currently stops at a picture that is dark somewhere inside the edit, so it proves only that the default text is drawn. I measure where that text ends with the field's own `fontMetrics`, take a strip 20 pixels wide that begins 8 pixels further on, and check that it is blank. After typing `mmmm` the edit must hold `新建文件夹mmmm` and the strip must be dark. Four wide letters put the caret well beyond the strip, so a blinking caret cannot stand in for the letters.

The caret and the selection belong to the native editor, but the kit hears of each change, and an answer that wrote the text back carelessly would move the caret. Starting from `admin`, Home and `x` give `xadmin`; Right, `y` and Delete give `xaymin` with the caret at 3. If the caret jumped to the end after the first letter, `y` would land after `n` and the case would fail. A double click on the word then selects it, and `n` replaces it.

Tab and Enter are where the native editor hands keys back to the kit. One case types into a field, tabs on, types into the next and goes back with Shift and Tab. Then it sends letters and Return through `xinput` without letting the loops settle in between. Typing may still be queued at that moment, and the page must find all of `def456` when `return` reaches it. Reading the text after everything has settled would miss a late letter, so the case reads it inside the notification and still passes the message on to the trail.

The last new case covers what one edit might leave behind for the next. An edit limited to two characters takes `ab` from `abc`, and its neighbour without that limit must then take all of `abcdef`. When the short edit is given `z` from code while it is not being edited, the line editor must open on `z`, raise no `textchanged` for it, and then take exactly one more letter.

The idle-window case ends once the name is drawn. It is the natural place to state the other half of the contract: a name filled in by code raises no `textchanged`, while a `1` typed after it gives `admin1` and does raise it. I considered setting text from code into an edit that is being edited at that moment, but whether the line editor follows at once would have to be checked in the overlay, so I leave it out of the expectations.

For focusing I use `FocusByHand` in the new cases instead of a single click. It waits until the line editor has the keyboard and avoids a second click on the same spot, which would count as a double click and select the text. Its click at the centre lies to the right of these short texts, so the caret starts at the end. The four new cases share a small skin builder, `EditsSkin`, so that each shows only the edits it is about, and the comment at the top of the tests names the new ground.

@@ -1,6 +1,7 @@
 // The kit as a user's hand meets it on the real backend (Xvfb, pointer and keys through XTest,
 // pictures read back from the X server): disabled containers and controls, prompts, hover
 // across modal loops and windows opened over a control, the line editor over a moving edit,
+// typing under each edit's rules (the caret, the selection, Tab and Enter with it),
 // long lists and the wheel, Qt's own dialogs in Chinese, a field set while the window idles,
 // and the titles a task bar shows.
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +86,9 @@
     }
     HWND Hwnd() const { return wnd->GetHWND(); }
     kit::CControlUI* Find(const wchar_t* name) { return wnd->GetPaintManager().FindControl(name); }
+    int Times(const std::wstring& entry) const {
+        return static_cast<int>(std::count(trail.begin(), trail.end(), entry));
+    }
     bool Saw(const std::wstring& entry) const {
         return std::find(trail.begin(), trail.end(), entry) != trail.end();
     }
@@ -104,6 +109,30 @@
 }
 
 const char kFont[] = R"(<Font id="0" name="Noto Sans CJK SC" size="14" default="true" />)";
+
+// A window of edits one under the other (four of 28 fit).
+std::string EditsSkin(const std::string& edits) {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><Window size="320,160">)") + kFont +
+           R"(<VerticalLayout bkcolor="#ffffff" inset="10,10,10,10" childpadding="8">)" + edits +
+           "</VerticalLayout></Window>";
+}
+
+// The edit holds the text, and the line editor is over it and shows the same.
+::testing::AssertionResult ShowsTyped(const Window& w, const kit::CControlUI* edit,
+                                      const std::wstring& text) {
+    if (edit->GetText() != text)
+        return ::testing::AssertionFailure()
+               << "the edit holds \"" << QString::fromStdWString(edit->GetText()).toStdString()
+               << "\"";
+    auto* editor = kit::qt::KitWidget::ForWindow(w.Hwnd())->Editor();
+    if (!editor->IsShowing() || editor->Target() != edit)
+        return ::testing::AssertionFailure() << "the line editor is not over the edit";
+    const QString line = editor->LineEdit()->text();
+    if (line.toStdWString() != text)
+        return ::testing::AssertionFailure()
+               << "the line editor shows \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A modal dialog owned by owner, placed at a screen point, closed with 1 by a timer, the hand
 // or the test.
@@ -184,13 +213,20 @@
     EXPECT_TRUE(chk->GetCheck());
     HandClickControl(w.Find(L"lockedEdit"));
     EXPECT_EQ(pm.GetFocus(), w.Find(L"lockedEdit"));
+    HandType("z");
+    EXPECT_TRUE(ShowsTyped(w, w.Find(L"lockedEdit"), L"z"));
+    EXPECT_TRUE(w.Saw(L"textchanged:lockedEdit"));
+    HandKey("BackSpace");
+    EXPECT_TRUE(ShowsTyped(w, w.Find(L"lockedEdit"), L""));
     QImage open = ScreenOf(w.Hwnd(), "hand-unlocked-row");
     EXPECT_GT(PixelsNear(open, button, QColor(0x1e, 0x88, 0xe5), 12), 100);
 
     // Disabled while it holds the focus: the keys stop there too.
     w.Find(L"locked")->SetEnabled(false);
     EXPECT_EQ(pm.GetFocus(), nullptr);
+    const int changes = w.Times(L"textchanged:lockedEdit");
     HandType("y");
+    EXPECT_EQ(w.Times(L"textchanged:lockedEdit"), changes);
     EXPECT_EQ(w.Find(L"lockedEdit")->GetText(), L"");
 }
 
@@ -291,6 +327,19 @@
     HandKey("BackSpace");
     EXPECT_EQ(w.Find(L"search")->GetText(), L"");
     EXPECT_GT(PixelsNear(ScreenOf(w.Hwnd()), search, red, 60), 20);
+
+    // A password hides its prompt too, while it is typed and once the focus has left it.
+    HandClickControl(w.Find(L"pass"));
+    HandType("ab");
+    EXPECT_TRUE(ShowsTyped(w, w.Find(L"pass"), L"ab"));
+    QImage secret = ScreenOf(w.Hwnd(), "hand-prompt-password");
+    EXPECT_EQ(PixelsNear(secret, pass, red, 60), 0);
+    EXPECT_LT(Darkest(secret, pass), 110);
+    HandClickControl(w.Find(L"search"));
+    QImage away = ScreenOf(w.Hwnd(), "hand-prompt-password-left");
+    EXPECT_EQ(PixelsNear(away, pass, red, 60), 0);
+    EXPECT_LT(Darkest(away, pass), 110) << "no dots for the password";
+    EXPECT_GT(PixelsNear(away, search, red, 60), 20);
 }
 
 // A modal loop takes the window's input: hover, hot and pushed end; when the loop is over
@@ -406,6 +455,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("新建文件夹"));
     EXPECT_EQ(field->geometry(), RectOf(name).adjusted(8, 0, -8, 0));
     EXPECT_LT(Darkest(ScreenOf(folder.Hwnd(), "hand-default-text"), RectOf(name)), 110);
+    // The place just after the text: blank now, filled by what is typed. The caret ends up
+    // beyond it.
+    const int end =
+        field->geometry().left() + field->fontMetrics().horizontalAdvance(field->text());
+    const QRect next(end + 8, RectOf(name).top(), 20, RectOf(name).height());
+    FocusByHand(name);
+    EXPECT_GT(Darkest(ScreenOf(folder.Hwnd()), next), 200);
+    HandType("mmmm");
+    EXPECT_TRUE(ShowsTyped(folder, name, L"新建文件夹mmmm"));
+    EXPECT_LT(Darkest(ScreenOf(folder.Hwnd(), "hand-typed-after-default"), next), 110);
 }
 
 // 601 rows of 40: the last one can be reached; one wheel notch moves one row (and its gap).
@@ -468,6 +527,154 @@
     EXPECT_GE(lastTile->GetPos().top, scroller->GetPos().top);
     HandClickControl(lastTile);
     EXPECT_TRUE(tiles.Saw(L"click:tile600"));
+}
+
+// What the keys may put into an edit: nothing when it is read-only, digits when it takes
+// numbers, no more than its limit; a password is held in clear and shown masked.
+TEST(KitQtHand, TypingKeepsTheRulesOfEachEdit) {
+    Window w(EditsSkin(R"(
+  <Edit name="fixed" height="28" text="abc" bkcolor="#eeeeee"/>
+  <Edit name="code" height="28" maxchar="4" bkcolor="#eeeeee"/>
+  <Edit name="port" height="28" bkcolor="#eeeeee"/>
+  <Edit name="secret" height="28" password="true" bkcolor="#eeeeee"/>)"));
+    auto* widget = kit::qt::KitWidget::ForWindow(w.Hwnd());
+    auto* fixed = dynamic_cast<kit::CEditUI*>(w.Find(L"fixed"));
+    auto* port = dynamic_cast<kit::CEditUI*>(w.Find(L"port"));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(port, nullptr);
+    fixed->SetReadOnly(true);
+    port->SetNumberOnly(true);
+
+    HandClickControl(fixed);
+    HandType("x");
+    HandKey("BackSpace");
+    EXPECT_EQ(fixed->GetText(), L"abc");
+    EXPECT_FALSE(widget->Editor()->IsShowing());
+    EXPECT_EQ(w.Times(L"textchanged:fixed"), 0);
+
+    kit::CControlUI* code = w.Find(L"code");
+    FocusByHand(code);
+    HandType("abcdef");
+    EXPECT_TRUE(ShowsTyped(w, code, L"abcd"));
+    const int changes = w.Times(L"textchanged:code");
+    EXPECT_GT(changes, 0);
+    HandType("gh");  // full: refused, and nobody is told of a change
+    EXPECT_TRUE(ShowsTyped(w, code, L"abcd"));
+    EXPECT_EQ(w.Times(L"textchanged:code"), changes);
+    HandKey("BackSpace");
+    HandType("z");  // room for one again
+    EXPECT_TRUE(ShowsTyped(w, code, L"abcz"));
+
+    FocusByHand(port);
+    HandType("ab");
+    EXPECT_TRUE(ShowsTyped(w, port, L""));
+    EXPECT_EQ(w.Times(L"textchanged:port"), 0);
+    HandType("12");
+    EXPECT_TRUE(ShowsTyped(w, port, L"12"));
+    EXPECT_TRUE(w.Saw(L"textchanged:port"));
+
+    kit::CControlUI* secret = w.Find(L"secret");
+    FocusByHand(secret);
+    HandType("Pa5");
+    EXPECT_TRUE(ShowsTyped(w, secret, L"Pa5"));
+    const QString masked = widget->Editor()->LineEdit()->displayText();
+    EXPECT_EQ(masked.size(), 3);
+    for (QChar c : QStringLiteral("Pa5"))
+        EXPECT_FALSE(masked.contains(c)) << "the password is readable";
+
+    // Left for another, each keeps what was typed.
+    HandClickControl(fixed);
+    EXPECT_EQ(code->GetText(), L"abcz");
+    EXPECT_EQ(port->GetText(), L"12");
+    EXPECT_EQ(secret->GetText(), L"Pa5");
+}
+
+// Typing goes in at the caret, which stays where the hand put it from one change to the next;
+// a double click selects the word, and the next letter takes its place.
+TEST(KitQtHand, TypingGoesInAtTheCaretAndReplacesTheSelection) {
+    Window w(EditsSkin(
+        R"(<Edit name="user" height="28" text="admin" bkcolor="#eeeeee" textpadding="4,0,4,0"/>)"));
+    kit::CControlUI* user = w.Find(L"user");
+    FocusByHand(user);
+    QLineEdit* line = kit::qt::KitWidget::ForWindow(w.Hwnd())->Editor()->LineEdit();
+    EXPECT_EQ(line->cursorPosition(), 5);  // clicked to the right of the text
+    HandKey("Home");
+    HandType("x");
+    EXPECT_TRUE(ShowsTyped(w, user, L"xadmin"));
+    EXPECT_EQ(line->cursorPosition(), 1);
+    HandKey("Right");
+    HandType("y");
+    EXPECT_TRUE(ShowsTyped(w, user, L"xaydmin"));
+    HandKey("Delete");
+    EXPECT_TRUE(ShowsTyped(w, user, L"xaymin"));
+    EXPECT_EQ(line->cursorPosition(), 3);
+
+    const QRect rect = RectOf(user);
+    HandDoubleClick(w.Hwnd(), QPoint(rect.left() + 4 + 10, rect.center().y()));
+    EXPECT_EQ(line->selectedText(), QStringLiteral("xaymin"));
+    HandType("n");
+    EXPECT_TRUE(ShowsTyped(w, user, L"n"));
+}
+
+// A login filled in without the mouse: Tab takes the keys to the next edit, and Enter, however
+// close behind the letters, finds them all in the edit.
+TEST(KitQtHand, TabCarriesTheTypingOnAndEnterFindsItAll) {
+    std::wstring atReturn;
+    Window w(EditsSkin(R"(
+  <Edit name="user" height="28" bkcolor="#eeeeee"/>
+  <Edit name="pass" height="28" password="true" bkcolor="#eeeeee"/>)"));
+    auto record = w.wnd->onNotify;
+    w.wnd->onNotify = [&atReturn, record](kit::TNotifyUI& msg) {
+        if (msg.sType == L"return" && msg.pSender) atReturn = msg.pSender->GetText();
+        record(msg);
+    };
+    kit::CPaintManagerUI& pm = w.wnd->GetPaintManager();
+    kit::CControlUI *user = w.Find(L"user"), *pass = w.Find(L"pass");
+    FocusByHand(user);
+    HandType("abc");
+    HandKey("Tab");
+    EXPECT_EQ(pm.GetFocus(), pass);
+    HandType("def");
+    EXPECT_TRUE(ShowsTyped(w, pass, L"def"));
+    EXPECT_EQ(user->GetText(), L"abc");
+    HandKey("Tab", true);
+    EXPECT_EQ(pm.GetFocus(), user);
+    EXPECT_FALSE(w.Saw(L"return:user"));
+
+    FocusByHand(pass);
+    xinput::TypeAscii("456");  // no pause before Enter
+    xinput::Key("Return");
+    HandSettle();
+    EXPECT_EQ(w.Times(L"return:pass"), 1);
+    EXPECT_EQ(atReturn, L"def456");
+    EXPECT_EQ(pass->GetText(), L"def456");
+}
+
+// Going from edit to edit, the line editor takes over the text and the limit of each, and what
+// code has put into an edit meanwhile.
+TEST(KitQtHand, TheLineEditorTakesTheTextAndLimitOfTheEditItGoesTo) {
+    Window w(EditsSkin(R"(
+  <Edit name="brief" height="28" maxchar="2" bkcolor="#eeeeee"/>
+  <Edit name="note" height="28" bkcolor="#eeeeee"/>)"));
+    kit::CControlUI *brief = w.Find(L"brief"), *note = w.Find(L"note");
+    FocusByHand(brief);
+    HandType("abc");
+    EXPECT_TRUE(ShowsTyped(w, brief, L"ab"));
+    FocusByHand(note);
+    EXPECT_TRUE(ShowsTyped(w, note, L""));
+    HandType("abcdef");
+    EXPECT_TRUE(ShowsTyped(w, note, L"abcdef"));
+    EXPECT_EQ(brief->GetText(), L"ab");
+
+    const int changes = w.Times(L"textchanged:brief");
+    brief->SetText(L"z");
+    FocusByHand(brief);
+    EXPECT_TRUE(ShowsTyped(w, brief, L"z"));
+    EXPECT_EQ(w.Times(L"textchanged:brief"), changes);  // not the user's change
+    HandType("yx");
+    EXPECT_TRUE(ShowsTyped(w, brief, L"zy"));
+    EXPECT_GT(w.Times(L"textchanged:brief"), changes);
+    EXPECT_EQ(note->GetText(), L"abcdef");
 }
 
 // Qt's file chooser and folder picker in Chinese, as Debian's translations give them.
@@ -532,6 +739,13 @@
         return PixelsNear(ScreenOf(w.Hwnd()), RectOf(w.Find(L"user")), QColor(0, 0, 0xff), 90) > 10;
     })) << "the name is not drawn";
     ScreenOf(w.Hwnd(), "hand-idle-name");
+    // Filled in by code it is no change of the user's; typed on, it is.
+    EXPECT_EQ(w.Times(L"textchanged:user"), 0);
+    FocusByHand(w.Find(L"user"));
+    EXPECT_TRUE(ShowsTyped(w, w.Find(L"user"), L"admin"));
+    HandType("1");
+    EXPECT_TRUE(ShowsTyped(w, w.Find(L"user"), L"admin1"));
+    EXPECT_TRUE(w.Saw(L"textchanged:user"));
 }
 
 // The task bar reads the product's name or a dialog's own heading; look-ups keep the names.
